Market View can leave its rows in the wrong order after an early start. When its items load before the instrument list is ready, the window owes the rows one more sort. That sort is treated as done at the first refresh that changes anything, even if the instrument list is still loading. It is also held back while refreshes report no change, and it can be missed if the list becomes ready while the items load. Once the instrument list is ready, the next refresh should put such rows in the stored sort order. RefreshNow should keep returning what it does today.

The window can load its items before the instrument list has arrived, so a sort at load time may run on rows that hold only their names. LoadItems records this in resortPending_, and RefreshNow is meant to make up for it with one more sort. The problem is in when that debt is recorded and when it is considered paid. Neither moment is tied correctly to the instrument list being ready.

In RefreshNow, the flag is cleared by the first refresh that reports a change, and readiness is not consulted at all. If the instrument list is still loading at that tick, some rows may have their figures while others do not. The sort then runs on incomplete data and the flag drops to false. When the remaining figures arrive on a later tick, the rows are redrawn with correct values but stay where the early sort put them.

The opposite case fails too. If Refresh returns false, RefreshNow returns before it looks at resortPending_. Usually that is harmless, but the model is also refreshed outside this function: an accepted drop ends in the model's own Refresh. Such a drop can take over all the new figures, so the next tick finds nothing changed and the owed sort waits for some unrelated price movement. The existing comment describes this waiting as intended, yet readiness is the condition that matters here, not another change.

LoadItems has a narrower ordering problem. It calls model->Refresh() first and asks theIssueCache whether it is ready afterwards. The cache is probably filled on the messaging thread, so it can become ready between those two statements. In that case the refresh missed the figures, but resortPending_ is set to false and nothing is owed. Reading readiness before the refresh makes the error fall on the safe side, because the worst outcome is one sort more than necessary. The same reasoning applies in RefreshNow, so readiness has to be sampled before the refresh there as well.

I therefore put the readiness test in one small helper, so that both places ask the same question, and sort when resortPending_ is set and either the refresh changed something or the instrument list was ready beforehand. The flag then becomes the negation of that readiness value. I considered holding back every sort until the list is ready, which would be simpler. However, rows that receive figures early are sorted at the first change today, and I would rather keep that than leave them in load order for longer. The cost is that a slow load can sort on several ticks instead of one.

Two sequences show the difference. Suppose resortPending_ is true, the first tick has an unready list and a refresh that returns true, and the second tick has a ready list and also returns true. Today the first tick sorts and clears the flag, and the second only redraws. With the new condition the first tick sorts and leaves the flag true, then the second sorts again and clears it. Now suppose the flag is true, the list is ready and the refresh returns false. Today the function returns at once with the flag still set; afterwards it sorts, clears the flag and redraws.

The return value needs a decision, since a tick can now redraw without any row having changed. I keep returning the result of Refresh, so a caller still learns whether the refresh changed the rows, and the last sequence above still answers false. The redraw happens when there was a change or a sort. Once the flag is clear, a tick without changes does no sorting or redrawing, as before. If theIssueCache is null, the helper answers false and the debt simply stays open. The opening comment says a tick redraws only when something changed, so it has to mention the owed sort.

A test should load items while the instrument list is not ready, deliver part of the figures, call RefreshNow, then complete the list and check the row order after the next call. A second test should let a drop take the figures first and check that the following RefreshNow returns false but still leaves the rows sorted. The race inside LoadItems is hard to provoke reliably, so I would rely on the order of the statements and the comment that explains it.

@@ -2,7 +2,8 @@
  * Shows one sortable list of instruments and keeps its names and sort order in the profile. The
  * constructor already loads the items; OnCreate then binds the model to the list, restores the
  * sort in the header and starts the timer. A tick refreshes the model and redraws only when
- * something changed. The sort state lives in MarketViewSettings, outside the window: a sort change
+ * something changed or when it sorts rows that were loaded before the instrument list was ready.
+ * The sort state lives in MarketViewSettings, outside the window: a sort change
  * in the header updates it and sorts again, LoadItems fills it from the profile and SaveItems
  * writes it back.
  */
@@ -61,6 +62,10 @@
 
 std::u16string ItemKey(int k) { return QStringLiteral("Item%1").arg(k).toStdU16String(); }
 
+// Whether the instrument list is loaded. Ask before a refresh, not after it: the list can become
+// ready while the refresh runs, and the rows may then have missed its figures.
+bool InstrumentListReady() { return theIssueCache && theIssueCache->IsReady(); }
+
 } // namespace
 
 MarketViewColumnSet::MarketViewColumnSet()
@@ -196,15 +201,19 @@
 bool CMarketViewWnd::RefreshNow()
 {
     CommConnection::InitServerTime();
-    // A refresh that changes nothing leaves resortPending_ set for a later tick.
-    if (!Model()->Refresh()) return false;
-    // Rows loaded before the instrument list got their figures only now: sort them once.
-    if (resortPending_) {
-        resortPending_ = false;
+    const bool ready = InstrumentListReady();
+    const bool changed = Model()->Refresh();
+    // Rows loaded before the instrument list are sorted at each change until the list is ready,
+    // and then a last time. That last sort does not wait for a change: a drop refreshes the model
+    // too and may have taken the figures already.
+    const bool resort = resortPending_ && (changed || ready);
+    if (resort) {
+        resortPending_ = !ready;
         Model()->Resort();
     }
-    List()->Redraw();
-    return true;
+    if (changed || resort) List()->Redraw();
+    // The answer tells of the refresh alone, not of a sort without one.
+    return changed;
 }
 
 void CMarketViewWnd::LoadItems()
@@ -221,8 +230,10 @@
     if (const auto sort = ParseMarketViewSort(QStringView(profile.GetString(kSection, u"MVISort")).toString()))
         MarketViewSettings::SetSort(sort->first, sort->second);
     // New rows hold only their names: they take the instrument's figures before they are sorted.
+    // If the list was not ready before this refresh, RefreshNow sorts them again later.
+    const bool ready = InstrumentListReady();
     model->Refresh();
-    resortPending_ = !theIssueCache || !theIssueCache->IsReady();
+    resortPending_ = !ready;
     // Comes after both the stored sort and the refresh, since it needs the sort column and the
     // figures in it.
     model->Resort();
